The three checks of a run's images each carry their own copy of the same walk over the module slots: fetch the path, check it, print "Abort." and answer the refused slot. The size check also buries its decision for one image inside that walk, and the "cannot open/examine/read image file" refusal is written out five times. A change to how a refusal ends must be repeated in each copy, and a missed one would let the checks disagree before a board is written. State each of these rules once. Every message, stream, order and answered slot must stay as it is.

The three public functions, check_image_sizes, check_image_files and check_image_digests, all have the same skeleton. Each runs slot from 0 up to ZIRN_MODULE_SLOTS, takes the path out of imagePaths with a cast to size_t, decides about that image, and on a refusal prints "Abort." on stdout and returns the slot. If no image is refused, each returns IMAGES_ACCEPTED. Only the decision in the middle differs, yet the skeleton is written three times.

That skeleton is a contract with the callers. The update run hands the answer of each check to accept_checked_images, and the verification compares each answer with IMAGES_ACCEPTED. If one loop ever ended a refusal differently from the others, the run would report or treat that refusal differently, although nothing about the image would justify it. I want that contract to stand in one function, so that the three checks cannot drift apart.

The size check has a further problem. check_image_files and check_image_digests already delegate to a function that judges one image and answers a bool, but check_image_sizes does its judging inline. The PELLAN bypass, the accepted size and the forced warning are therefore expressed as two continue statements and a fall-through to the end of the loop body. A reader has to follow the loop control to see that force means the image is let through.

The third repetition is in the refusal lines. "Module %d : cannot ... image file %s: %s" appears five times: for ReadFailed and StatFailed in check_image_snapshot, for the failed open and the failed fstat in check_image_file, and for the missing digest in check_image_digest. The five differ in one verb and in where the error number comes from. Each is followed by return false.

I start with the refusal line. A helper refuse_image takes the operation, the slot, the path and the error number, prints the line on stderr, and returns false. Each of the five places then becomes a single return statement that reads as what it does, for example refuse_image("open", slot, path, errno). The operation goes first and the path third, so that the two const char pointers are not adjacent and cannot be swapped unnoticed.

errno needs care here. Today std::strerror(errno) is evaluated as an argument of print_failure, so before any output happens. With the helper, errno is evaluated as an argument of refuse_image, which is just as early, and the helper works on its own int copy. The ScopedDescriptor in check_image_file closes only after the return value is computed, so it cannot disturb the message either. For the two snapshot cases the number comes from snapshot.error, as it does now.

Splitting the verb out of the format string has a cost: a search for "cannot open image file" no longer finds the place. I accept that because the rest of the sentence stays whole in one format string, and the verbs stand at the calls. I leave the too-large, empty, not-regular and wrong-digest lines alone, since each of them has its own wording and occurs once. Forcing them through the same helper would only hide what they say.

For the size check I move the decision about one image into check_image_size, which matches the shape of check_image_file and check_image_digest. PELLAN prints its bypass report and answers true, and a size that i_KORVEL_CheckRBFFileSize accepts answers true silently. Otherwise the diagnostic and the two sizes are printed, and the function returns force. That last line states the rule directly: a wrong size passes exactly when it is forced.

The walk becomes a small function template, check_each_image, which takes the paths and a callable that receives the slot and its path. I prefer a template to std::function because the callables are known at compile time and no new header is needed. The alternative of one table-driven check that runs all three kinds does not fit, because the update run handles the answer of each check separately and the functions must keep their signatures.

Here is a case with numbers. Take a LUNDRA board, type 3, where only the image of slot 2 has a wrong size, without force. Today slots 0 and 1 reach the first continue after the size test, slot 2 prints the failure diagnostic and the sizes, then "Abort.", and the function returns 2. With the new lines, check_image_size answers true for slots 0 and 1 and false for slot 2 after the same two prints. check_each_image then prints "Abort." and returns 2, so slot 3 is not looked at in either version.

With force set, the same images give a warning for slot 2 today, the loop goes on to slot 3, and the result is IMAGES_ACCEPTED, which is -1. In the new form check_image_size prints the same warning and sizes and returns true, so the walk goes on and ends with the same -1. For a missing file in slot 1, check_image_files prints "Module 1 : cannot open image file" with the path and the system's error text, then "Abort.", and answers 1, both before and after.

The digest check keeps its early return when no digests are pinned, and that return must come before the walk. The callable dereferences expectedDigests for each slot, which is valid only once the optional is known to hold a value. The lambda captures the optional by reference and is used up within the call, so there is no lifetime question. It indexes with the slot it is handed, so path and digest always belong to the same slot.

The exact texts matter more than usual here, because scripts in the plants match on the tool's messages and codes. I therefore keep stdout for "Abort." and for the size diagnostic, and stderr for the refusal lines. The order is also unchanged: the refusal's own lines come first and "Abort." last. In a JSON run the failure lines feed the document's error, so keeping both their kind and their order keeps that error the same.

A test should pin the things that a careless rewrite could lose. These are the slot answered when the first, a middle and the last image is refused, a single "Abort." after the refusal's lines, and IMAGES_ACCEPTED without "Abort." for a forced wrong size. The bypass report should appear once for each of the four slots on a PELLAN board. An unreadable or missing image should give its full line, including the verb, since the verb is now an argument. Tests that already cover these outputs should pass unmodified.

@@ -34,6 +34,14 @@
     return "a special file";
 }
 
+// The refusal of an image that an operation failed on: its line, with what
+// `error` (an errno value) means. Answers false, for the check to hand on.
+bool refuse_image(const char *operation, int slot, const char *path, int error) {
+    print_failure(stderr, "Module %d : cannot %s image file %s: %s\n", slot, operation, path,
+                  std::strerror(error));
+    return false;
+}
+
 // A regular file whose snapshot cannot stand for it, or that holds nothing:
 // an empty image would leave its slot erased and report it updated.
 bool check_image_snapshot(int slot, const char *path, off_t size) {
@@ -47,13 +55,9 @@
                       static_cast<unsigned long long>(IMAGE_SIZE_MAX));
         return false;
     case ImageSnapshotState::ReadFailed:
-        print_failure(stderr, "Module %d : cannot read image file %s: %s\n", slot, path,
-                      std::strerror(snapshot.error));
-        return false;
+        return refuse_image("read", slot, path, snapshot.error);
     case ImageSnapshotState::StatFailed:
-        print_failure(stderr, "Module %d : cannot examine image file %s: %s\n", slot, path,
-                      std::strerror(snapshot.error));
-        return false;
+        return refuse_image("examine", slot, path, snapshot.error);
     case ImageSnapshotState::None:
     case ImageSnapshotState::Copied:
     case ImageSnapshotState::OpenFailed:
@@ -75,15 +79,11 @@
 bool check_image_file(int slot, const char *path) {
     const ScopedDescriptor file(open_image_file(path));
     if (file.fd < 0) {
-        print_failure(stderr, "Module %d : cannot open image file %s: %s\n", slot, path,
-                      std::strerror(errno));
-        return false;
+        return refuse_image("open", slot, path, errno);
     }
     struct stat status {};
     if (fstat(file.fd, &status) != 0) {
-        print_failure(stderr, "Module %d : cannot examine image file %s: %s\n", slot, path,
-                      std::strerror(errno));
-        return false;
+        return refuse_image("examine", slot, path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         print_failure(stderr, "Module %d : image file %s is %s, not a regular file\n", slot, path,
@@ -118,9 +118,7 @@
 bool check_image_digest(int slot, const char *path, const AuditDigest &expected) {
     const AuditImage image = audit_digest_image(path);
     if (!image.sha256) {
-        print_failure(stderr, "Module %d : cannot read image file %s: %s\n", slot, path,
-                      std::strerror(errno));
-        return false;
+        return refuse_image("read", slot, path, errno);
     }
     if (*image.sha256 != expected) {
         print_failure(stderr, "Module %d : image file %s has SHA-256 %s, not the expected %s\n",
@@ -130,24 +128,30 @@
     return true;
 }
 
-} // namespace
+// The size of one image, with its lines: a wrong one is refused, or let
+// through with a warning under -F (`force`). Bypassed for PELLAN.
+bool check_image_size(int slot, const char *path, uint32_t boardType, bool force) {
+    if (boardType == BOARD_TYPE_PELLAN) {
+        print_report("Module %d : RBF size check bypassed for PELLANasKORVEL (%s)\n", slot, path);
+        return true;
+    }
+    if (i_KORVEL_CheckRBFFileSize(static_cast<int32_t>(boardType), path) == 0) {
+        return true;
+    }
+    const LineKind kind = force ? LineKind::Warning : LineKind::Failure;
+    print_diagnostic(kind, stdout, YELLOW_LINE,
+                     "Module %d : RBF file %s does not have the expected size.\n", slot, path);
+    print_image_sizes(kind, boardType, path);
+    return force;
+}
 
-int check_image_sizes(uint32_t boardType, const ImagePaths &imagePaths, bool force) {
+// Puts the image of each slot, in slot order, to `accepts` (called with the
+// slot and its path). The first one refused ends the walk: "Abort." after
+// the refusal's own lines, and its slot answered. IMAGES_ACCEPTED otherwise.
+template <typename Check>
+int check_each_image(const ImagePaths &imagePaths, Check accepts) {
     for (int slot = 0; slot < static_cast<int>(ZIRN_MODULE_SLOTS); ++slot) {
-        const char *path = imagePaths[static_cast<size_t>(slot)].data();
-        if (boardType == BOARD_TYPE_PELLAN) {
-            print_report("Module %d : RBF size check bypassed for PELLANasKORVEL (%s)\n", slot,
-                         path);
-            continue;
-        }
-        if (i_KORVEL_CheckRBFFileSize(static_cast<int32_t>(boardType), path) == 0) {
-            continue;
-        }
-        const LineKind kind = force ? LineKind::Warning : LineKind::Failure;
-        print_diagnostic(kind, stdout, YELLOW_LINE,
-                         "Module %d : RBF file %s does not have the expected size.\n", slot, path);
-        print_image_sizes(kind, boardType, path);
-        if (!force) {
+        if (!accepts(slot, imagePaths[static_cast<size_t>(slot)].data())) {
             print_failure(stdout, "Abort.\n");
             return slot;
         }
@@ -155,15 +159,16 @@
     return IMAGES_ACCEPTED;
 }
 
+} // namespace
+
+int check_image_sizes(uint32_t boardType, const ImagePaths &imagePaths, bool force) {
+    return check_each_image(imagePaths, [boardType, force](int slot, const char *path) {
+        return check_image_size(slot, path, boardType, force);
+    });
+}
+
 int check_image_files(const ImagePaths &imagePaths) {
-    for (int slot = 0; slot < static_cast<int>(ZIRN_MODULE_SLOTS); ++slot) {
-        const char *path = imagePaths[static_cast<size_t>(slot)].data();
-        if (!check_image_file(slot, path)) {
-            print_failure(stdout, "Abort.\n");
-            return slot;
-        }
-    }
-    return IMAGES_ACCEPTED;
+    return check_each_image(imagePaths, check_image_file);
 }
 
 int check_image_digests(const ImagePaths &imagePaths,
@@ -171,12 +176,7 @@
     if (!expectedDigests) {
         return IMAGES_ACCEPTED;
     }
-    for (int slot = 0; slot < static_cast<int>(ZIRN_MODULE_SLOTS); ++slot) {
-        const auto index = static_cast<size_t>(slot);
-        if (!check_image_digest(slot, imagePaths[index].data(), (*expectedDigests)[index])) {
-            print_failure(stdout, "Abort.\n");
-            return slot;
-        }
-    }
-    return IMAGES_ACCEPTED;
+    return check_each_image(imagePaths, [&expectedDigests](int slot, const char *path) {
+        return check_image_digest(slot, path, (*expectedDigests)[static_cast<size_t>(slot)]);
+    });
 }
